When openbox or Xvfb ends while the benchmark is still waiting for the window manager on the virtual display, the benchmark keeps waiting for at least 20 seconds. It then says that openbox did not start and advises installing it, even if Xvfb was the one that ended. The benchmark should stop as soon as it notices that either program has ended, and its message should name that program.

After starting openbox, `useXDisplay` loops until `windowManagerRunning(display)` is true. The loop has only one way to fail: `attempt` reaches 400. Each earlier round sleeps for 50 milliseconds, so giving up costs 400 sleeps, or 20 seconds, plus the time of 401 `xprop` probes. The loop never looks at the two child processes. A probe that fails because openbox is still starting looks the same as one that fails because openbox or Xvfb is gone. In the second case waiting cannot help, and the final text about installing openbox points the wrong way.

The process ids are already at hand in `server` and `windowManager`, so `waitpid` with `WNOHANG` can answer the question without blocking. I prefer that to a shorter limit, which would punish a slow machine and still not say which program failed. `kill` with signal 0 is no use either, because it succeeds for a child that has exited but has not been reaped. The loop now has three ways to fail, so I move it into `awaitWindowManager`, next to the probe it repeats, and `useXDisplay` just calls it.

Reaping a child has a consequence. Once `waitpid` has collected it, the system may give its id to another process, and `endDisplay`, registered with `atexit`, probably still signals whatever id is stored. `hasEnded` therefore takes the id by reference and sets it to -1 when the child is collected. A result of 0 means that the child is still running and -1 means an error. Both count as not ended, so an odd `waitpid` failure falls back to the existing limit.

The order of the checks matters. When Xvfb dies, openbox loses its connection and normally exits as well, so asking about openbox first would often blame the wrong program. I ask about `server` first. A narrow race remains if openbox is collected just before Xvfb has fully exited, but the message is still true then, since openbox has ended too. Both checks run only after a failed probe, so a display that is ready on the first probe goes through as it does today. An openbox that stays alive but never takes over the display still gets the 400-attempt limit and the same text.

Take an openbox that exits with an error 10 milliseconds after its start on display `:99`. Today every probe fails, and after more than 20 seconds the message is that openbox did not start. With the check, the first or second round collects it and quits with "openbox ended before it was at work on display :99". If Xvfb is killed during the wait instead, the message names Xvfb. A test could put a stub `openbox` that exits at once first on `PATH`, unset `DISPLAY`, and check that the benchmark fails well within 20 seconds with the openbox message. A stub that only sleeps should still end in the old text.

@@ -54,6 +54,33 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether `process` has ended. Its id is free for another process once it is collected here, so
+// it is forgotten then, and endDisplay sends that id no signal.
+bool hasEnded(pid_t& process) {
+    if (::waitpid(process, nullptr, WNOHANG) <= 0) {
+        return false;
+    }
+    process = -1;
+    return true;
+}
+
+// Waits until openbox is at work, and quits without further waiting when openbox or Xvfb has
+// ended. openbox ends too when it loses its display, so Xvfb is looked at first.
+void awaitWindowManager(const std::string& display) {
+    for (int attempt = 0; !windowManagerRunning(display); ++attempt) {
+        if (hasEnded(server)) {
+            quitBenchmark("Xvfb ended before openbox was at work on display " + display);
+        }
+        if (hasEnded(windowManager)) {
+            quitBenchmark("openbox ended before it was at work on display " + display);
+        }
+        if (attempt == 400) {
+            quitBenchmark("openbox did not start (scripts/install-dependencies.sh installs it)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 std::string useXDisplay() {
@@ -64,13 +91,7 @@
         std::atexit(endDisplay);
         const std::string display = startServer();
         windowManager = startProgram({"openbox"}, {}, display);
-        for (int attempt = 0; !windowManagerRunning(display); ++attempt) {
-            if (attempt == 400) {
-                quitBenchmark(
-                    "openbox did not start (scripts/install-dependencies.sh installs it)");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        awaitWindowManager(display);
         ::setenv("DISPLAY", display.c_str(), 1);
         where = "a virtual display " + display + " (Xvfb) with openbox";
     }
